An item's memory goes wrong when an answer is written later than one given after it. That can happen when answers wait for the file while another copy of the program writes. Today such an answer is reviewed on top of the newer state with a negative number of elapsed days, and the item's last review moves back in time. The stored memory then differs from what a rebuild makes of the same answers. An answer older than the item's last review should leave the memory that a rebuild would give. Answers arriving in order must give the same results as now, and a failed read must still be returned as an error.

The memory table is a summary of the answers, and there are two ways of filling it. `rebuild` selects the answers with `ORDER BY at, id` and steps each item through `afterReview`, so its result depends on when the answers were given. `Updater::answered` takes one answer, reads the item's row into `before`, and calls `afterReview(before, atMs, grade)`. Its result therefore depends on the order in which the answers are written.

The two agree as long as answers are written in the order they were given. The record does not promise that: its status counts answers that are not yet in the file, and a read can fail because another copy held the file too long. An answer that waited in one copy can therefore reach the table after a newer answer to the same item from another copy. A computer clock that is set back has the same effect, because the next answer carries an earlier time than the stored one.

Two things go wrong in `afterReview` when `atMs` is smaller than `before.lastMs`. The elapsed days become negative, which has no meaning for a model that asks how far recall has decayed since the last review. The function also returns `atMs` as the new `lastMs`, so the row says the item was last reviewed earlier than it was. The due items and the review figures are read from this table, so both probably see the item as more faded than it is.

An example makes this concrete. Take an item with answers at 0 ms and 864,000,000 ms, which is day 10, so its row has `last_review` 864,000,000. Now a wrong answer given at 691,200,000 ms, day 8, is written. The present lines compute (691,200,000 − 864,000,000) / 86,400,000 = −2 days, grade the wrong answer on top of the state that already counts day 10, and store 691,200,000 as the last review. A rebuild from the same three answers steps through days 0, 8 and 10 and stores 864,000,000.

The simplest remedy is to clamp the days at zero and keep the larger of the two times. I reject it because it only hides the negative number. The late answer would still count as the most recent one, so a wrong answer from day 8 would lower the stability after a right answer on day 10. The row would still disagree with a rebuild. Ignoring the late answer is no better, since it would be recorded but never count in the memory until the next rebuild.

A stability and a difficulty do not hold enough to undo a review and insert another before it. The exact result needs the item's history, and the answers table has it. So when the item is known and the answer is older than its last review, I read that item's answers in the order `rebuild` uses and run them through `afterReview` from a default `Kept`. In the example this gives elapsed days of 0, 8 and 2, and a last review of 864,000,000, as a rebuild does.

Calling `rebuild` itself from `answered` is not an option. It covers every item, and its plain inserts are meant for an empty table. What the two paths should share is how an answer is read. I therefore move the time conversion and the three flag columns into `answerColumns`, and the conversion of a row into `answerIn`. If the two paths each had their own copy of the `julianday` expression, they could drift apart and bring back the very disagreement I want to remove.

A small `Answer` struct holds the time and the grade, and `afterReview` takes it in place of two loose parameters. The arithmetic inside stays as it is. For an answer on day 13 after a row from day 10, both the old and the new lines compute 3 elapsed days and store day 13, so answers in order give the same result. They also cost no extra query, because the history is read only in the late case.

One question is whether the late answer is already in the answers table when `answered` runs. The writer returns the result of `answered` directly, so the answer itself is probably inserted before that, but I do not want the result to rest on this. `mergeLate` looks for an answer with the same time and grade among those read. If there is none, it inserts the late one after any answers of the same millisecond. Either way the answer counts once.

That comparison needs the `at` text to keep milliseconds, so that its converted value equals the `atMs` passed in. The conversion in `rebuild` rounds to whole milliseconds, which suggests that it does, but it still has to be checked where the answers are written. If the text held only whole seconds, a late answer already in the table could be counted twice. A test through the real writer, with a time that is not a whole second, would settle it.

The class has only two queries, `read` and `write`, and its declaration stays as it is. I therefore let `read` run the history statement and then prepare it again for the memory row. The second preparation happens even when the history could not be read, since otherwise the next call would bind its values to the wrong statement. Preparing a query clears its last error, so `answersOf` returns the error by value before that. Preparing twice costs little, because late answers should be rare.

Errors follow the present pattern: `answered` returns the first `QSqlError` and writes nothing after it. `answersOf` also returns `lastError` after its loop, because a step through the rows can fail as well as the execution. A partly read history must not be folded into a memory that looks complete. If the history reads well but the memory statement cannot be prepared again, that error is returned too.

The bound is strict: an answer with exactly the stored `last_review` still goes the usual way. `rebuild` breaks such ties by `id`, and the newly written answer probably has the larger one, so reviewing it last with zero elapsed days matches. An item with no row is not known, so its answer is a first review as before. After a clock is set back, each answer is late until the clock passes the stored time. The last review then stays at the later time, which is also what a rebuild gives.

A test should write the same answers in order and out of order and compare the row with the one `rebuild` makes, in stability, difficulty and last review. It should cover a late answer before all others, one in the middle, and one that shares its millisecond with a stored answer that is not the newest. It should also call `answered` with the late answer both present in and absent from the answers table. A further answer to a different item on the same `Updater` then shows that `read` is ready again.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each item of a lesson, the state of a spaced-repetition memory model in the memory
  * table, and reads it back. rebuild replays every answer in time order to refill the table, while
- * Updater applies one answer at a time by reading the item's row and then upserting it. due and
+ * Updater applies one answer at a time by reading the item's row and then upserting it; for an
+ * answer older than the item's last review it replays that item's answers instead. due and
  * figures read the table through a RecordReader: due picks overdue items, least recalled first,
  * and figures sums counts, mean recall and a 30-day forecast. When a read fails, each of them
  * returns an empty result that carries only the failure.
@@ -22,6 +23,61 @@
 // Turns millisecond differences into days: 129,600,000 ms between reviews is 1.5 days.
 constexpr double MsPerDay = 86'400'000.0;
 
+// An answer as the model takes it: when it was given, in UTC milliseconds, and its grade.
+struct Answer
+{
+    qint64 atMs = 0;
+    Fsrs::Grade grade = Fsrs::Grade::Again;
+};
+
+// The columns of the answers table that answerIn reads. The time comes as UTC milliseconds, from
+// the ISO text the answers keep.
+QString answerColumns()
+{
+    return QStringLiteral("CAST(round((julianday(at) - 2440587.5) * 86400000) AS INTEGER), "
+                          "right, solution_shown, retry");
+}
+
+// The answer in the query's present row, whose answerColumns start at the column `first`.
+Answer answerIn(const QSqlQuery &row, int first)
+{
+    return {row.value(first).toLongLong(),
+            Fsrs::gradeOf(row.value(first + 1).toBool(), row.value(first + 2).toBool(), row.value(first + 3).toBool())};
+}
+
+// Reads the answers to one item, in the order rebuild replays them. The query is prepared anew
+// for this, so whatever statement it held before is gone afterwards.
+QSqlError answersOf(QSqlQuery &query, const QString &lesson, const QString &exercise, const QString &item,
+                    std::vector<Answer> &answers)
+{
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM answers WHERE lesson = ? AND exercise = ? AND item = ? "
+                                      "ORDER BY at, id").arg(answerColumns())))
+        return query.lastError();
+    for (const QString &value : {lesson, exercise, item})
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    while (query.next())
+        answers.push_back(answerIn(query, 0));
+    // Valid when a step through the rows failed, so a partial history is never taken for a whole.
+    return query.lastError();
+}
+
+// Puts a late answer in its place among the answers read, unless the table held it already: it
+// counts once, whether the writer stores the answer before or after updating the memory.
+void mergeLate(std::vector<Answer> &answers, const Answer &late)
+{
+    const bool stored = std::any_of(answers.cbegin(), answers.cend(), [&late](const Answer &answer) {
+        return answer.atMs == late.atMs && answer.grade == late.grade;
+    });
+    if (stored)
+        return;
+    // After those of the same millisecond, as the answer written last.
+    const auto place = std::upper_bound(answers.cbegin(), answers.cend(), late.atMs,
+                                        [](qint64 atMs, const Answer &answer) { return atMs < answer.atMs; });
+    answers.insert(place, late);
+}
+
 // An item's model state, with the time of its last review in UTC milliseconds.
 struct Kept
 {
@@ -31,10 +87,17 @@
 
 // For an item not yet known, such as the default Kept, the elapsed days are zero, so its lastMs of
 // 0 is never used.
-Kept afterReview(const Kept &before, qint64 atMs, Fsrs::Grade grade)
-{
-    const double days = before.memory.known() ? double(atMs - before.lastMs) / MsPerDay : 0;
-    return {Fsrs::review(before.memory, days, grade), atMs};
+Kept afterReview(const Kept &before, const Answer &answer)
+{
+    const double days = before.memory.known() ? double(answer.atMs - before.lastMs) / MsPerDay : 0;
+    return {Fsrs::review(before.memory, days, answer.grade), answer.atMs};
+}
+
+// Prepares the query that reads one item's row of the memory table.
+bool prepareKeptRead(QSqlQuery &read)
+{
+    return read.prepare(QStringLiteral(
+        "SELECT stability, difficulty, last_review FROM memory WHERE lesson = ? AND exercise = ? AND item = ?"));
 }
 
 // A query of the memory table, of one lesson or (with none) of all, its values bound.
@@ -70,9 +133,8 @@
 {
     QSqlQuery answers(db);
     answers.setForwardOnly(true);
-    // The time as UTC milliseconds, from the ISO text the answers keep.
-    if (!answers.exec(QStringLiteral("SELECT lesson, exercise, item, CAST(round((julianday(at) - 2440587.5) * 86400000) "
-                                     "AS INTEGER), right, solution_shown, retry FROM answers ORDER BY at, id")))
+    if (!answers.exec(QStringLiteral("SELECT lesson, exercise, item, %1 FROM answers ORDER BY at, id")
+                          .arg(answerColumns())))
         return answers.lastError();
     QHash<QString, Kept> kept;
     std::vector<std::array<QString, 3>> order; // the items, as first answered
@@ -87,8 +149,7 @@
             found = kept.insert(joined, {});
             order.push_back(key);
         }
-        *found = afterReview(*found, answers.value(3).toLongLong(),
-                             Fsrs::gradeOf(answers.value(4).toBool(), answers.value(5).toBool(), answers.value(6).toBool()));
+        *found = afterReview(*found, answerIn(answers, 3));
     }
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO memory(lesson, exercise, item, stability, difficulty, last_review) "
@@ -108,8 +169,7 @@
 
 Updater::Updater(const QSqlDatabase &db) : read(db), write(db)
 {
-    read.prepare(QStringLiteral(
-        "SELECT stability, difficulty, last_review FROM memory WHERE lesson = ? AND exercise = ? AND item = ?"));
+    prepareKeptRead(read);
     write.prepare(QStringLiteral(
         "INSERT INTO memory(lesson, exercise, item, stability, difficulty, last_review) VALUES(?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(lesson, exercise, item) DO UPDATE SET stability = excluded.stability, "
@@ -129,7 +189,25 @@
         before = {{read.value(0).toDouble(), read.value(1).toDouble()}, read.value(2).toLongLong()};
     // Ends the read so the prepared query can be bound and run again for the next answer.
     read.finish();
-    const Kept after = afterReview(before, atMs, grade);
+    const Answer answer{atMs, grade};
+    Kept after;
+    if (before.memory.known() && atMs < before.lastMs) {
+        // The row already counts a newer answer, and a review cannot be slipped in beneath it: the
+        // item's answers are replayed from the first, which gives what rebuild would.
+        std::vector<Answer> answers;
+        const QSqlError failure = answersOf(read, lesson, exercise, item, answers);
+        // Prepared again even after a failure, so that the next answer finds its statement.
+        const bool ready = prepareKeptRead(read);
+        if (failure.isValid())
+            return failure;
+        if (!ready)
+            return read.lastError();
+        mergeLate(answers, answer);
+        for (const Answer &each : answers)
+            after = afterReview(after, each);
+    } else {
+        after = afterReview(before, answer);
+    }
     for (const QVariant &value : {QVariant(lesson), QVariant(exercise), QVariant(item), QVariant(after.memory.stability),
                                   QVariant(after.memory.difficulty), QVariant(after.lastMs)})
         write.addBindValue(value);
